The header documents answerValue as the value of a typed answer before rounding, and 0 when no digit was read, but the numeric answer tests never check it. A lost fraction or a limit applied too early there could go unnoticed. Please cover its fractions, values beyond 32 bits, and answers without a usable number. Also check answers with a word or percent sign after the number, such as "44100 samples" and "95%", and 16-bit answers that fall on an exact half or cross the edge of the range. Behaviour itself should stay as it is.

The file comment says how answers become numbers through answerToInt32 and answerToInt16, but it does not mention answerValue. The header declares all three, and it documents answerValue as the value of the text before rounding, with 0 when no digit was read. That is a separate promise, and checks on the rounded functions can only confirm it indirectly. I want it pinned directly.

The gap matters because rounding hides information. answerToInt32 turns "25E-1" into 2, and it would also give 2 if the value had already lost its half. Calling answerValue on the same text should give 2.5, which separates the two situations. The same holds for "1.2.3", where the value should be 1.2 because reading stops at the second point, while the rounded result of 1 says nothing about the fraction.

The 32-bit limit hides information in a similar way. The present check expects -2147483648 from answerToInt32 for "2147483648", and that is right for that function. The value before rounding should still be 2147483648.0. The existing 16-bit check on "4294967391" expects 95, which is 95 plus 2^32 reduced to its low 16 bits, so the value evidently reaches that function without being limited to 32 bits first. Expecting 4294967391.0 from answerValue states that fact openly.

For the comparisons I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ. Values such as -0.6, 1.2 and 95.4 have no exact binary form, and an exponent may be applied by a multiplication that differs in the last bit from the compiler's literal. A tolerance of a few units in the last place accepts that and still catches a lost fraction. It also treats negative zero as equal to zero, which is useful for "- 5", since the header promises 0 there and does not speak about its sign. I leave the value of "1e999" alone, because the header does not say what an overflowing exponent gives before rounding.

The header also names two answers that users type by habit, "44100 samples" and "95%". The present decimal checks have "12abc", where a letter follows the digits directly, but a blank followed by a word and a percent sign are the cases that the header uses to justify its leniency. They belong beside "12abc", with 44100 and 95 as the expected results.

For answerToInt16 the order of the two steps is what needs pinning: the header says rounded, then reduced to the low 16 bits. The present neighbours "-1", "-65441" and "4294967391" are whole numbers, so they cannot show that order. "65535.5" can: half to even gives 65536, whose low 16 bits are 0, whereas cutting the fraction off first would leave 65535 and give -1. "32767.5" works the same way, because it rounds to 32768 and wraps to -32768. I add "2.5", "3.5" and "-.6" for plain rounding, and "32767" and "-32769" for the two sides of the range edge.

I considered putting the value checks into the existing decimal and range tests, next to the same inputs. That would mix two contracts under names that speak of rounding and of the lowest value, and a failure would be harder to place. Separate tests for the fraction, the missing 32-bit limit and the zero case give each failure a clear name. A table of inputs with all three results would be more compact, but the file states its checks one per line, and I keep to that.

The expectations come from the header and from the checks already in place, so they should hold for the program as it stands, although the tests still have to be built and run to confirm that. Only the file comment needs to follow: it should say what answerValue is, and that answerToInt16 rounds before it keeps the low bits. The program and its header need no change.

@@ -2,7 +2,8 @@
  * Tests how typed answers become numbers: answerToInt32 reads the longest number at the start
  * after blanks, tabs and line feeds, with E or D exponents, rounds halves to even, gives 0 when no
  * number starts there and the lowest 32-bit value when out of range; & with H, B, O or Q or no
- * letter reads hex, binary or octal. answerToInt16 keeps the low 16 bits.
+ * letter reads hex, binary or octal. answerValue is that number before rounding and before the
+ * 32-bit limit. answerToInt16 rounds the same way, then keeps the low 16 bits.
  */
 #include "dialogue/numeric_answer.hpp"
 
@@ -16,6 +17,9 @@
     EXPECT_EQ(answerToInt32("   "), 0);
     EXPECT_EQ(answerToInt32("word"), 0);
     EXPECT_EQ(answerToInt32("12abc"), 12);
+    // Units typed by habit do not disturb the number before them.
+    EXPECT_EQ(answerToInt32("44100 samples"), 44100);
+    EXPECT_EQ(answerToInt32("95%"), 95);
     EXPECT_EQ(answerToInt32(" 7"), 7);
     EXPECT_EQ(answerToInt32("\t\n 7"), 7);
     EXPECT_EQ(answerToInt32("1e3"), 1000);
@@ -33,6 +37,30 @@
     // A blank between the sign and the digits ends the number before it starts.
     EXPECT_EQ(answerToInt32("- 5"), 0);
     EXPECT_EQ(answerToInt32("\r5"), 0);  // only blanks, tabs and line feeds are skipped
+}
+
+TEST(NumericAnswer, ValueKeepsTheFraction) {
+    EXPECT_DOUBLE_EQ(answerValue("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(answerValue("-.6"), -0.6);
+    EXPECT_DOUBLE_EQ(answerValue("25E-1"), 2.5);
+    EXPECT_DOUBLE_EQ(answerValue("1D3"), 1000.0);
+    EXPECT_DOUBLE_EQ(answerValue("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(answerValue(" 95.4%"), 95.4);
+    EXPECT_DOUBLE_EQ(answerValue("&H1F"), 31.0);
+}
+
+TEST(NumericAnswer, ValueIsNotLimitedTo32Bits) {
+    EXPECT_DOUBLE_EQ(answerValue("2147483648"), 2147483648.0);
+    EXPECT_DOUBLE_EQ(answerValue("-2147483649"), -2147483649.0);
+    EXPECT_DOUBLE_EQ(answerValue("4294967391"), 4294967391.0);
+}
+
+TEST(NumericAnswer, ValueIsZeroWhenNoNumberStarts) {
+    EXPECT_DOUBLE_EQ(answerValue(""), 0.0);
+    EXPECT_DOUBLE_EQ(answerValue("word"), 0.0);
+    EXPECT_DOUBLE_EQ(answerValue("- 5"), 0.0);
+    EXPECT_DOUBLE_EQ(answerValue("&"), 0.0);
+    EXPECT_DOUBLE_EQ(answerValue("&8"), 0.0);
 }
 
 TEST(NumericAnswer, OutsideThe32BitRangeGivesTheLowestValue) {
@@ -73,5 +101,16 @@
     EXPECT_EQ(answerToInt16("1e999"), 0);
 }
 
+TEST(NumericAnswer, SixteenBitAnswersRoundBeforeTheyWrap) {
+    EXPECT_EQ(answerToInt16("2.5"), 2);
+    EXPECT_EQ(answerToInt16("3.5"), 4);
+    EXPECT_EQ(answerToInt16("-.6"), -1);
+    EXPECT_EQ(answerToInt16("32767"), 32767);
+    EXPECT_EQ(answerToInt16("-32769"), 32767);
+    // Both halves go up to the even neighbour, 32768 and 65536, and only then wrap.
+    EXPECT_EQ(answerToInt16("32767.5"), -32768);
+    EXPECT_EQ(answerToInt16("65535.5"), 0);
+}
+
 }  // namespace
 }  // namespace trellmark
